Once knobs have been moved after choosing a program, the reverb panel offers little help in getting back to the program's stored settings. The program menu does not mark the current entry, and a double-clicked knob knows nothing of that program. Tick the current program and its bank in the menu, so it is easy to find and choose again. Let a double-click return a knob to the value stored for the program the panel shows, or the nearest value the knob can reach. Where no stored program is selected, use the parameter's default, limited likewise.

The panel keeps the current program in `selection`, which `syncFromParameters` decodes from the Factory Preset parameter and `handleProgramMenuResult` decodes from the menu ID. Apart from choosing the controls to re-send and the display, nothing in the lines I touch uses it to help the user back to the stored settings. `buildProgramMenu` adds each item with only an ID and a text, so the menu looks the same whichever program is loaded.

Double-clicking is the other half of the gap. JUCE sliders support a return value for it, and a slider attached to a parameter gets that parameter's default when the attachment is built. The knobs here are bound in that way, so a double-click probably takes them to the default today. That default is one fixed number per parameter and has no relation to the program that has just been loaded.

Both halves need the same key, which is the menu ID of the current selection. The ID is the bank shifted left by 8 bits, combined with the index inside the bank, and `selection.algorithm` and `selection.program` hold exactly those two parts. A small file-local function, `menuIdOf`, puts them together. I prefer it to reading the parameter again, because the button is labelled from `selection`, and the tick and the return values should agree with what the button says.

Take the ID 0x105, which existing callers pass to `handleProgramMenuResult`. It decodes to algorithm 1 and program 5, and `menuIdOf` gives 256 + 5 = 261, which is 0x105 again. With the present lines the menu then opens without any mark. With the new lines the item whose ID is 261 is ticked, and the submenu that holds it is ticked as well, so the user can see which bank to open.

I derive the bank's tick from its items and not from a comparison with `selection.algorithm`. The difference shows at ID 0, the placeholder that opens the first bank and is never offered. A comparison of algorithms would tick the first bank although no item inside it is ticked. With `holdsCurrent` set only by a matching item, neither the bank nor any item is ticked in that case. Item IDs, texts and their order stay as they are.

The return values belong in `syncFromParameters`, right after `selection` has been decoded. A menu choice calls that function after it has written the parameters, and the re-sync on construction and on reconnection goes through it too. Setting the values in `handleProgramMenuResult` alone would leave a freshly opened panel without them until somebody chose a program. It would also miss a Factory Preset value that differs when the panel re-synchronises.

`setReturnValues` asks `isMenuItem` before it looks up the preset. The placeholder might still have an entry in the table, and its values would mean nothing as a target. When the selection has no stored program, the function sets each bound knob to its parameter's default. I do this explicitly because a knob may still carry a target from the program that was selected before, and leaving it there would send the user to a value of the wrong program.

The range of a knob needs care. JUCE ignores a double-click whose return value lies outside the slider's range, and the X High knob ends at 200 while its parameter reaches 250. If a program stored 220 for it, passing 220 unchanged would make the double-click do nothing, even with the knob standing at 150. `setReturnValue` therefore limits the target with `jlimit`, so the knob goes from 150 to 200, the nearest value it can show. The same limit applies to the default when that is the target.

The limited target does no harm to a value that is still as stored. With the parameter at 220 the knob already stands at its end, 200, so a double-click asks for the value the slider already has. JUCE sends no value notification for that, and the parameter keeps its 220. Only a knob that has really been moved away ends up at 200, which is also the furthest a drag could take it.

Nothing new is needed for sending. JUCE applies the return value with a notification, so it reaches `sliderValueChanged` just as a drag does. There `loadingProgram` is false, the knob gets its `changed` flag, and the timer should send it in its usual way. Merely setting the return value does not move the slider or notify anyone, so opening the panel or choosing a program puts no additional message on the link. By JUCE's default an Alt-click triggers the same return, which I leave enabled.

Re-choosing the ticked program already restores everything. `handleProgramMenuResult` does not compare the new ID with the current selection, so it writes the stored values and re-sends them even for the same program. That behaviour is now something the tick invites people to use, so I add a comment there, lest somebody later adds a shortcut for an unchanged choice. I do not add a separate reset item to the menu, because it would need an ID outside the scheme that `isMenuItem` checks.

A test should call `handleProgramMenuResult (0x105)`, walk the result of `buildProgramMenu` and find exactly one ticked item, with ID 0x105, inside the one ticked bank. It should then compare `getDoubleClickReturnValue` of each knob with the stored value limited to that knob's range. A second case should set Factory Preset to 0, call `syncFromParameters`, and expect no tick and the limited parameter defaults. A last case should move a knob, apply its return value with a notification, and check that `changed` is set.

@@ -5,6 +5,9 @@
  * sends them and sets the knobs. Both paths record what went out in lastSent, so a tick can tell
  * whether a parameter has moved since. The position in knobRows, knobs and lastSent is the control
  * number, and that order has to be kept.
+ *
+ * The way back to the stored settings of the current program: the program menu ticks it, so that it
+ * can be chosen again, and a double-click on a knob returns that knob alone to its stored value.
  */
 #include "panels/special/TC_M5000.h"
 
@@ -60,6 +63,48 @@
     { "I Attack", 0, 100, &m5000LevelNames, "", 1.0f, 830, 36 },
     { "I Decay", 0, 100, &m5000LevelNames, "", 1.0f, 830, 126 },
 };
+
+using KnobList = std::vector<std::unique_ptr<M5000SliderContinuous>>;
+
+// The selection as the program menu numbers it: the bank above the low byte, the index in it below.
+int menuIdOf (const m5000::Selection& selection) noexcept
+{
+    return (selection.algorithm << 8) | selection.program;
+}
+
+// Sets where a double-click takes the knob. JUCE ignores the double-click when the value lies
+// outside the knob's range, and X High's knob ends before its parameter does, so the nearest value
+// the knob can show is used.
+void setReturnValue (M5000SliderContinuous& knob, double value)
+{
+    knob.setDoubleClickReturnValue (true, juce::jlimit (knob.getMinimum(), knob.getMaximum(), value));
+}
+
+// Points every knob's double-click at the value stored for the selected program, or at the
+// parameter's default when the selection is no stored program. The default is set again each time,
+// because the knob may still hold the value of the program before.
+void setReturnValues (const KnobList& knobs, const m5000::Selection& selection)
+{
+    const auto itemId = menuIdOf (selection);
+
+    // The test keeps out the placeholder that opens the first bank: its values mean nothing.
+    if (m5000::isMenuItem (itemId))
+    {
+        if (const auto entry = findM5000Preset (itemId))
+        {
+            const auto values = m5000PresetControlValues (*entry.preset);
+
+            for (size_t control = 0; control < knobs.size(); ++control)
+                setReturnValue (*knobs[control], (double) values[control]);
+
+            return;
+        }
+    }
+
+    for (auto& knob : knobs)
+        if (const auto* parameter = knob->getParameter())
+            setReturnValue (*knob, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
 } // namespace
 
 TC_M5000::TC_M5000 (Session& s, EquipPtr e, const AudioParameter::ParameterList*)
@@ -174,6 +219,8 @@
     // The algorithm has to be known first: it selects which controls are sent and whether the
     // extra knobs show.
     selection = m5000::decodeFactoryPreset (getDeviceParamValue (state, m5000::displayName (m5000::factoryPreset)));
+    // Moves no knob and sends nothing; it only says where a later double-click leads.
+    setReturnValues (knobs, selection);
     showProgram();
 
     for (auto control : m5000::resendControls (selection.algorithm))
@@ -280,6 +327,7 @@
     if (loadingProgram)
         return;
 
+    // A double-click back to the stored value arrives here too and is flagged like a drag.
     for (auto& knob : knobs)
         if (knob.get() == slider)
             knob->changed = true;
@@ -310,15 +358,23 @@
 juce::PopupMenu TC_M5000::buildProgramMenu() const
 {
     juce::PopupMenu menu;
+    const auto currentId = menuIdOf (selection);
 
     for (const auto& bank : m5000::programMenu())
     {
         juce::PopupMenu submenu;
+        // Taken from the items, not from the algorithm: a selection that is in no submenu, such as
+        // the placeholder, ticks no bank either.
+        bool holdsCurrent = false;
 
         for (const auto& item : bank.items)
-            submenu.addItem (item.id, item.text);
-
-        menu.addSubMenu (bank.name, submenu);
+        {
+            const bool isCurrent = item.id == currentId;
+            submenu.addItem (item.id, item.text, true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+
+        menu.addSubMenu (bank.name, submenu, true, juce::Image(), holdsCurrent);
     }
 
     return menu;
@@ -334,6 +390,8 @@
         return;
     }
 
+    // The current program is not skipped: choosing the ticked item again is how all its stored
+    // values are brought back at once.
     selection = m5000::decodeFactoryPreset (itemId);
     // The parameters must be written before the re-send, which reads the values and Factory Preset
     // back from them. If the ID has no stored preset, nothing is written: the re-send takes up the
